The search field of the application chooser finds only names that contain the typed text literally. Words in another order, a name typed without its accents, or an application known by its entry id rather than its translated name find nothing. Matches also stay alphabetical, so Return can take an application that merely contains the text while a better one sits below it. Search should match word by word, ignore accents as well as case, consider the telling last part of the id, and put the best match first. A list without rows should say "No applications found".

Today `filter` passes the typed text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, and the constructor sets only case insensitivity on it. By Qt's defaults, that proxy looks for the text as one literal substring of the row's display text, which is the entry's name. It has no notion of words, accents or better and worse matches. After filtering, `filter` makes row 0 current so that Return takes it, and row 0 is simply the first surviving row in the order of the source model.

That order comes from `installedApplications`, which sorts by localized name. Take two applications, "Barcode Scanner" and "Code Editor", and the text "code". Both names contain it, "Barcode Scanner" comes first, and Return takes it although the person has typed the beginning of the other name. Ranking therefore matters as much as finding, because the comment beside `setCurrentIndex` says that the first match is there for Return.

The literal comparison also misses plain cases. The text "editor code" finds nothing, because the name never contains those words in that order. The text "cafe" does not find "Café Finder", since case insensitivity does not make "é" equal to "e". A `DesktopEntry` carries its name in the user's language, so a person who knows a program as a calculator, but whose desktop calls it "Rechner", finds nothing under "calc", even though the id may be "org.gnome.Calculator".

I keep the proxy and derive `ApplicationSearch` from it. The model, the row roles and `chooseCurrent` then go on working with proxy indexes as before. The alternative that the present code suggests is a regular expression handed to the proxy. It could express several words, but it could neither rank the rows nor ignore accents, and the typed characters would need escaping. Reordering the source model on each keystroke is worse still, because `ApplicationModel` keeps its icons by source row and a reordered source would attach them to the wrong applications.

Matching starts from `folded`. It decomposes a text canonically, drops the combining marks from U+0300 to U+036F, folds case and simplifies whitespace. I limit the dropped marks to that range deliberately: in some scripts a nonspacing mark is a vowel, and removing it would make different words equal. As a consequence, a typed "ö" also finds a name with a plain "o", which I accept because the ranking and further typing narrow it down.

`matchOf` then gives each application one of six grades. A name equal to the whole search comes first, followed by a name that begins with it. Next come names in which every term begins a word, then names in which some term is only inside a word, then applications that need the id for some term, and last those that do not match. The grade of a search with several terms is the worst grade among its terms, so one missing term is enough to exclude a row. Since the enumerators stand in that order, `std::max` and the ordinary comparison do the work.

For "code", "Code Editor" now gets `NameStart` and "Barcode Scanner" gets `InsideWord`, so the first is on top and Return takes it. For "editor code", "Code Editor" gets `WordStart`, because both terms begin a word, and "Barcode Scanner" gets `None`, because it contains "code" but not "editor". With a name of "Rechner" and the id "org.gnome.Calculator", "calc" yields `Id`, where the present comparison finds nothing and leaves the confirm button disabled.

The id needs some restraint. If all of "org.gnome.Calculator" were searched, typing "org" would bring up a large share of a typical desktop. I store only the last part when the id has at least two dots, and the whole id otherwise, so that something like "tool3.1" does not shrink to "1". A term must also begin a word of that part. A bare substring would let one or two letters match many ids and spoil the narrowing. I leave the executable out, because for packaged applications it is probably often a shared launcher, which says nothing about the application. The tooltip already shows the entry's path, so a match through the id can be understood on the row.

What is found today should still be found. A name that contains the typed text still contains each of its words after folding, so literal matches survive, and characters such as "*" and "." still stand for themselves because no pattern is involved. Text that consists only of whitespace now counts as no search and shows the full list. With an empty search, every candidate gets `WholeName`, and `lessThan` falls back on the source row. The initial list therefore keeps its order by localized name, and the same rule orders equally good matches in any search.

I compute the grades once for each search and store them beside the folded texts, indexed by source row. `filterAcceptsRow` and `lessThan` then only read them, whereas grading inside `lessThan` would repeat the string work for every comparison of the sort. The folded texts are prepared in the override of `setSourceModel`, before the base class gets the model, because the base may already ask about rows at that point. This relies on the rows staying fixed, which holds here because `installedApplications` fills the model before the proxy receives it.

Once the grades are new, both the filter and the order are out of date, so `search` calls `invalidate`, which covers both. The proxy sorts only when asked to, so the constructor calls `sort(0)` once. The icon cache needs no new logic, since the proxy maps its rows back to source rows before `data` runs. Only the comment there has to mention ranking beside filtering.

Ranking brings one subtlety for the view. If the person has moved down to a row and then types something that makes this same row the best match, the persistent current index follows it to row 0. Setting the current index to row 0 then changes nothing, so the view has no reason to scroll. I therefore call `scrollToTop` after setting the current index, which keeps the row that Return would take in view.

When nothing matches, the list is a blank box beside a disabled confirm button, which can look as if it were still loading. A small `QListView` subclass paints "No applications found" in the secondary label colour when its model has no rows. The wording is also right for a desktop without any entries. The header leaves `list_` and `shown_` as base class pointers, so both subclasses can stay local to this file. The cast in `filter` is safe because the constructor is where `shown_` gets its object.

A test should pin down the order as well as the presence of rows: "code" with the two names above, the reversed words, a name with an accent typed without it, and an application found through its id. It should also check that clearing the field restores the order by name, that a term matching neither name nor id leaves the confirm button disabled, and that a name match comes before an id match for the same text. The painted message is best checked by eye in the light and the dark scheme.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog listing the installed applications from the desktop entries, without hidden ones
- * and sorted by localized name, with a search field that narrows them through a proxy model.
+ * and sorted by localized name, with a search field that narrows them through a proxy model and puts
+ * the best match first. A search looks word by word at the name and at the last part of the entry's
+ * id, without regard to case and accents. A list without rows says so.
  * Return, a double click or the confirm button takes the current row's entry path; Browse takes
  * any file picked in a file dialog instead. Icons are resolved by the model the first time a row
  * asks for its decoration, then kept per row. runModal runs the chooser over our front window and
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -34,9 +39,11 @@
 namespace qt {
 namespace {
 
-// The entry's path, which becomes the answer, and its icon name, which the model resolves lazily.
+// The entry's path, which becomes the answer, its icon name, which the model resolves lazily, and
+// the part of its id that a search looks at besides the name.
 constexpr int pathRole = Qt::UserRole;
 constexpr int iconRole = Qt::UserRole + 1;
+constexpr int idRole = Qt::UserRole + 2;
 
 constexpr int iconSide = 24;
 
@@ -47,7 +54,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DecorationRole) return QStandardItemModel::data(index, role);
     // Keyed by the source row: the view asks through the proxy, which maps its rows back to this
-    // model's before calling data, so filtering never mixes up the cache.
+    // model's before calling data, so neither filtering nor ranking mixes up the cache.
     QIcon& icon = icons_[index.row()];
     if (icon.isNull()) {
       // One size for all, so that the names stand in line.
@@ -68,6 +75,123 @@
   // Mutable so that the const data() can fill it; a row's icon stays null until that row is first
   // asked for a decoration.
   mutable std::map<int, QIcon> icons_;
+};
+
+/// A text as searches compare it: without case and accents, and with single spaces between words.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar unit : decomposed) {
+    // Only the combining diacritical marks go: in some scripts other marks are vowels.
+    if (unit.unicode() < 0x0300 || unit.unicode() > 0x036F) plain += unit;
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+/// Whether some word of the text begins with the term. Both are folded, and the term is not empty.
+bool startsWord(const QString& text, const QString& term) {
+  for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+/// How well an application answers a search. The best comes first: the rows are ranked by this order.
+enum class Match {
+  /// The name is what was typed, or nothing was typed.
+  WholeName,
+  /// The name begins with all that was typed.
+  NameStart,
+  /// Every term begins a word of the name.
+  WordStart,
+  /// Every term is in the name, but one at least only inside a word.
+  InsideWord,
+  /// One term at least is found only in the id.
+  Id,
+  None,
+};
+
+/// The folded texts that an application is found by, and how well it answers the current search.
+struct Candidate {
+  QString name;
+  QString id;
+  Match match = Match::WholeName;
+};
+
+/// `phrase` is the folded search and `terms` are its words.
+Match matchOf(const Candidate& candidate, const QString& phrase, const QStringList& terms) {
+  if (phrase.isEmpty() || candidate.name == phrase) return Match::WholeName;
+  if (candidate.name.startsWith(phrase)) return Match::NameStart;
+  // The worst term decides, so a single one that is nowhere excludes the application.
+  Match worst = Match::WordStart;
+  for (const QString& term : terms) {
+    Match match = Match::None;
+    if (startsWord(candidate.name, term)) {
+      match = Match::WordStart;
+    } else if (candidate.name.contains(term)) {
+      match = Match::InsideWord;
+    } else if (startsWord(candidate.id, term)) {
+      // Only at the start of a word: a letter or two would be inside too many ids.
+      match = Match::Id;
+    }
+    worst = std::max(worst, match);
+  }
+  return worst;
+}
+
+/// Narrows the applications to those that answer a search, the best match first.
+class ApplicationSearch final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  /// The model has all its rows by now: their texts are folded here, once.
+  void setSourceModel(QAbstractItemModel* applications) override {
+    candidates_.clear();
+    for (int row = 0; row < applications->rowCount(); ++row) {
+      const QModelIndex index = applications->index(row, 0);
+      candidates_.push_back({folded(index.data(Qt::DisplayRole).toString()), folded(index.data(idRole).toString())});
+    }
+    // Last, as the base may ask about the rows at once.
+    QSortFilterProxyModel::setSourceModel(applications);
+  }
+
+  void search(const QString& text) {
+    const QString phrase = folded(text);
+    const QStringList terms = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (Candidate& candidate : candidates_) candidate.match = matchOf(candidate, phrase, terms);
+    // The matches decide both which rows there are and their order.
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override { return matchAt(row) != Match::None; }
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Match one = matchAt(left.row());
+    const Match other = matchAt(right.row());
+    // Equally good matches keep the order of the source, which is by name.
+    return one == other ? left.row() < right.row() : one < other;
+  }
+
+ private:
+  Match matchAt(int row) const { return candidates_[static_cast<std::size_t>(row)].match; }
+
+  // One for each source row.
+  std::vector<Candidate> candidates_;
+};
+
+/// The list of applications, which says so when it has no rows.
+class ApplicationList final : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(color(ns::Color::secondaryLabelColor()));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No applications found"));
+  }
 };
 
 /// The field and the list in the manner of the settings window.
@@ -94,12 +218,18 @@
            name(color(ns::Color::controlAccentColor().colorWithAlphaComponent(0.28))));
 }
 
+/// The part of an id that tells applications apart: "Calculator" of "org.gnome.Calculator". An id with
+/// fewer than two dots is no reversed domain name and stays whole.
+QString tellingPart(const QString& id) {
+  return id.count(QLatin1Char('.')) < 2 ? id : id.section(QLatin1Char('.'), -1);
+}
+
 ApplicationModel* installedApplications(QObject* parent) {
   auto* const model = new ApplicationModel(parent);
   auto entries = freedesktop::DesktopEntries::shared().entries();
   std::erase_if(entries, [](const auto& entry) { return entry.hidden; });
   // Only a strictly ascending comparison counts as less, as sort requires; rows with equal names
-  // keep no guaranteed order.
+  // keep no guaranteed order. A search falls back on this order among equally good matches.
   std::ranges::sort(entries, [](const auto& one, const auto& other) {
     return ns::localizedCaseInsensitiveCompare(one.name, other.name) == ns::ComparisonResult::Ascending;
   });
@@ -107,6 +237,7 @@
     auto* const row = new QStandardItem(QString::fromStdString(entry.name));
     row->setData(QString::fromStdString(entry.path), pathRole);
     row->setData(QString::fromStdString(entry.icon), iconRole);
+    row->setData(tellingPart(QString::fromStdString(entry.id)), idRole);
     row->setToolTip(QString::fromStdString(entry.path));
     row->setEditable(false);
     // A fixed 34 px height matches the list's uniform item sizes; width 0 leaves the width to the
@@ -122,15 +253,16 @@
 ApplicationChooser::ApplicationChooser(const std::string& message, const std::string& prompt, QWidget* parent)
     : QDialog(parent),
       search_(new QLineEdit),
-      list_(new QListView),
-      shown_(new QSortFilterProxyModel(this)),
+      list_(new ApplicationList),
+      shown_(new ApplicationSearch(this)),
       confirm_(new DialogButton(QString::fromStdString(prompt.empty() ? "Open" : prompt))) {
   prepareDialog(*this);
   setStyleSheet(chooserStyle());
-  // The source model is parented to the dialog and lives as long as it; the proxy filters on each
-  // row's display text.
+  // The source model is parented to the dialog and lives as long as it; the proxy searches each
+  // row's display text and the part of the id beside it.
   shown_->setSourceModel(installedApplications(this));
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // A proxy sorts only once it has been told to; from here on each search ranks the rows anew.
+  shown_->sort(0);
 
   auto* const title = new QLabel(QString::fromStdString(message));
   title->setTextFormat(Qt::PlainText);
@@ -190,10 +322,12 @@
 }
 
 void ApplicationChooser::filter(const QString& text) {
-  // A fixed string, so characters such as * or . match only themselves.
-  shown_->setFilterFixedString(text);
-  // The first match is at hand for Return.
+  // The constructor made it one. Characters such as * or . match only themselves.
+  static_cast<ApplicationSearch*>(shown_)->search(text);
+  // The best match is at hand for Return.
   list_->setCurrentIndex(shown_->index(0, 0));
+  // When the row that was current has itself become the first, the line above does not scroll to it.
+  list_->scrollToTop();
   // With no match the index is invalid: confirm is disabled, and chooseCurrent returns early for
   // Return or a double click.
   confirm_->setEnabled(list_->currentIndex().isValid());
